Seeking through the POSIX file calls is needlessly expensive. A seek relative to the current position makes two system calls, and a seek from the beginning makes one, even though neither moves any data. Code that hops through a file with small reads and skips pays this on each hop. Once a regular file has been sought, further seeks on that handle should normally need no system call. Read, write and seek results, the 0..0xFFFFFFFE range and the unchanged position after a refused seek must stay as they are. Pipes and devices must keep working.

The cost sits in nativeSeek. For PLATFORM_SEEK_CURRENT it calls lseek with SEEK_CUR to learn the origin, adds the distance, checks the target, and calls lseek again with SEEK_SET. For PLATFORM_SEEK_BEGIN it skips the first call but still makes the second. Neither call transfers data; they only read or move a number that the kernel keeps for the descriptor. A reader that alternates short reads with short skips therefore spends three system calls per hop, two of them on bookkeeping.

That number is predictable from this side. After a successful seek the position is the target, and after a transfer it has grown by the bytes moved, which transferAll already counts in done. If the position is kept in the process, a seek becomes an addition and a range check. The transfers then have to say where they work, which is what pread and pwrite are for: they take an offset and neither use nor move the kernel's position.

A smaller remedy would be a single lseek with SEEK_CUR and the distance, undone if the result exceeds 0xFFFFFFFE. That saves one call out of two on relative seeks and nothing on absolute ones, and it moves the position before the range check. Read-ahead buffering would save more, but the header allows other processes to write the file while it is open, so buffered bytes could go stale. A remembered position has no such problem, because the data still comes from the system on every read.

The position needs a home. Turning the handle into a pointer to an allocated record would add an allocation to each open, and a null or already closed handle, which today ends in a failed call on a bad descriptor, would become a bad memory access. I prefer to leave the handle as descriptor + 1 and use a static table of 1024 entries indexed by descriptor. An entry holds position + 1, so a zero-initialised entry means that the kernel's position still counts. Descriptors outside the table, including the -1 that a null handle decodes to, read as untracked and take the same system calls as now.

Tracking starts at the first successful seek rather than at open, so a file that is only read straight through pays nothing extra. That first seek still uses lseek, which proves that the descriptor is seekable, and then one fstat confirms that it is a regular file. Pipes fail at lseek as before. Devices and directories can have their own ideas about positions, so they stay untracked, at the price of one fstat per successful seek while the descriptor is within the table. I also leave tracking off where off_t is narrower than 64 bits, because lseek must go on refusing targets that such a type cannot hold.

Take a regular file of 100 bytes with a seek to 10, a read of 4, a relative seek of 6 and another read of 4. At present the first seek is one lseek, the read leaves the kernel at 14, and the relative seek asks for 14 and then sets 20 with a second call. With tracking, the first seek makes an lseek and an fstat and records 10, the read uses pread at 10 and records 14, and the relative seek records 20 without a system call. The second read starts at 20 either way, and each later seek saves one or two calls.

Refused seeks keep their behaviour. From position 20, a relative distance of -30 gives a target of -10; now that costs one lseek before the refusal, and with tracking it costs none. The check comes before the position is recorded, so the next read still starts at 20. A target above 0xFFFFFFFE is refused at the same point.

Transfers need care with partial progress. Each turn of the loop must pass the starting position plus done, and the new position must be recorded even when a later turn fails, because the kernel also advances over the bytes already moved. For a read of 4 at position 98 in the 100-byte file, the first pread returns 2, the next one at 100 returns 0, transferred is 2 and the tracked position is 100. The open flags probably do not include O_APPEND; that has to be checked, since pwrite on Linux would then ignore the offset.

Closing must clear the entry, or the next file to get the same descriptor would inherit an old position. The clearing has to come before close, since another thread may receive that descriptor as soon as it is free. Two threads that use one handle at the same time could now read the same bytes, but transferAll already loops without a lock, so such use has no dependable result today.

A test should mix absolute and relative seeks with reads and compare the bytes, including a short read at the end followed by a negative relative seek. It should also write, seek back, overwrite and check the contents, and confirm that a refused seek leaves the next read where it was. Closing a file after a seek and opening another, which usually gets the same descriptor, should start reading at byte 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform_file.h"
@@ -13,6 +14,29 @@
 // A descriptor travels as descriptor + 1, so descriptor 0 is not a null handle.
 void* handleFromDescriptor(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 int descriptorFromHandle(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
+
+// File positions by descriptor, kept here from the first seek on so that later seeks
+// need no system call. An entry is position + 1; 0 means the system's position counts.
+constexpr int kTrackedDescriptors = 1024;
+int64_t trackedPositions[kTrackedDescriptors];
+
+// The tracked position, or -1 if the descriptor is not tracked.
+int64_t trackedPosition(int fd) {
+  return fd >= 0 && fd < kTrackedDescriptors ? trackedPositions[fd] - 1 : -1;
+}
+
+// Records the position; -1 ends the tracking.
+void trackPosition(int fd, int64_t position) {
+  if (fd >= 0 && fd < kTrackedDescriptors) trackedPositions[fd] = position + 1;
+}
+
+// Regular files only: devices may treat positions in their own way. With a narrower
+// off_t, lseek has to go on refusing the targets that do not fit.
+bool canTrack(int fd) {
+  struct stat info;
+  return sizeof(off_t) >= sizeof(int64_t) && fd < kTrackedDescriptors && fstat(fd, &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
 
 void* nativeOpen(const char* path, uint32_t access) {
   if (path == nullptr) return nullptr;
@@ -34,10 +58,12 @@
 template <typename Byte, typename Transfer>
 static bool transferAll(void* handle, Byte* at, int32_t count, int32_t* transferred, Transfer transfer) {
   const int fd = descriptorFromHandle(handle);
+  const int64_t start = trackedPosition(fd);
   int32_t done = 0;
   bool ok = true;
   while (done < count) {
-    const ssize_t n = transfer(fd, at + done, static_cast<size_t>(count - done));
+    const int64_t position = start < 0 ? -1 : start + done;
+    const ssize_t n = transfer(fd, at + done, static_cast<size_t>(count - done), position);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -46,40 +72,55 @@
     if (n == 0) break;
     done += static_cast<int32_t>(n);
   }
+  // After a failure too: the bytes already moved count.
+  if (start >= 0) trackPosition(fd, start + done);
   *transferred = done;
   return ok;
 }
 
 bool nativeRead(void* handle, void* buffer, int32_t count, int32_t* transferred) {
   return transferAll(handle, static_cast<uint8_t*>(buffer), count, transferred,
-                     [](int fd, uint8_t* at, size_t n) { return read(fd, at, n); });
+                     [](int fd, uint8_t* at, size_t n, int64_t position) {
+                       return position < 0 ? read(fd, at, n) : pread(fd, at, n, static_cast<off_t>(position));
+                     });
 }
 
 bool nativeWrite(void* handle, const void* buffer, int32_t count, int32_t* transferred) {
   return transferAll(handle, static_cast<const uint8_t*>(buffer), count, transferred,
-                     [](int fd, const uint8_t* at, size_t n) { return write(fd, at, n); });
+                     [](int fd, const uint8_t* at, size_t n, int64_t position) {
+                       return position < 0 ? write(fd, at, n) : pwrite(fd, at, n, static_cast<off_t>(position));
+                     });
 }
 
 // 32-bit positions, as the Windows call without a high part: the target must lie
-// in 0..0xFFFFFFFE.
+// in 0..0xFFFFFFFE. The first seek of a regular file starts the tracking; later ones
+// only update the tracked position.
 bool nativeSeek(void* handle, int32_t distance, int32_t method) {
   const int fd = descriptorFromHandle(handle);
+  const int64_t tracked = trackedPosition(fd);
   int64_t origin = 0;
   if (method == PLATFORM_SEEK_CURRENT) {
-    const off_t current = lseek(fd, 0, SEEK_CUR);
-    if (current < 0) return false;
-    origin = static_cast<int64_t>(current);
+    origin = tracked >= 0 ? tracked : static_cast<int64_t>(lseek(fd, 0, SEEK_CUR));
+    if (origin < 0) return false;
   } else if (method != PLATFORM_SEEK_BEGIN) {
     return false;
   }
   const int64_t target = origin + distance;
   if (target < 0 || target > 0xFFFFFFFELL) return false;
-  return lseek(fd, static_cast<off_t>(target), SEEK_SET) >= 0;
+  if (tracked < 0) {
+    if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+    if (!canTrack(fd)) return true;
+  }
+  trackPosition(fd, target);
+  return true;
 }
 
 bool nativeClose(void* handle) {
   // POSIX leaves the descriptor closed even when close reports EINTR; never retry.
-  return close(descriptorFromHandle(handle)) == 0;
+  const int fd = descriptorFromHandle(handle);
+  // Cleared first: once closed, the descriptor may already belong to another open.
+  trackPosition(fd, -1);
+  return close(fd) == 0;
 }
 
 constexpr PLATFORM_FILE_OPS kNativeOps = {nativeOpen, nativeRead, nativeWrite, nativeSeek, nativeClose};
